BoxCollider::screenRect gives too small a rectangle when the box reaches behind the camera. Corners behind the camera are ignored, so a long floor or wall that runs past the viewer is reported as just the area around its far corners. The rectangle should cover everything of the box that lies beyond the camera's near plane. Boxes entirely in front of the camera must keep their present rectangle.

screenRect projects the eight corners of the box and grows mn and mx around the ones that worldToScreen accepts. A corner that it refuses, which Camera.h describes as a point behind the camera, is skipped by the continue. That is harmless when all corners are refused, because mn.x then stays greater than mx.x and the result is the empty Rect. When only some are refused, the edges leading to them still start in view and run towards the borders of the screen, yet nothing accounts for that visible stretch.

Take a camera at the origin looking along +z with its default 60 degree field of view and 0.1 near plane, on a 1080 by 1920 screen. A flat slab has its corners at x = ±1, y = -1 and z = ±10. Today only the two corners at z = 10 count, so with an ordinary centred projection the rectangle is about 333 pixels wide and 0 high, at y of about 1126. The slab actually fills the view from there down to the bottom edge. If the edges are cut at depth 0.1, the cut points land at y of about 17588 and at x of about -16088 and 17168, so the rectangle contains the whole drawn part.

Skipped corners cannot be projected in some other way, since a perspective divide mirrors points behind the camera. The sound method is to cut each edge that joins an accepted corner to a refused one, and to project the cut point. I cut at nearPlane, because nothing closer is drawn and the divide is still well behaved there. The depth comes from the camera's world position and its +z direction, which Camera.h gives as the viewing direction. The corners are numbered by bits, so flipping one bit of an index gives the neighbour along one axis, and no edge table is needed.

If the accepted corner is itself no deeper than the near plane, that edge has no part beyond the plane and there is nothing to cut. An edge that crosses the near plane between two accepted corners needs no cut either, because its crossing point projects between the two ends. A box with every corner accepted gets no extra points, so its rectangle stays the same, and a box with every corner refused still gives the empty Rect.

The result stays unclamped, as it is now, because clamping would also alter rectangles of boxes that are merely off screen. The consequence is that the center of a box passing behind the camera can lie far outside the screen. Several callers move the pointer to that center, but their boxes are probably wholly in front of the camera, where nothing changes. A test should pin down the slab above, whose rectangle must reach past the bottom of the screen, together with a box entirely in front and one entirely behind.

@@ -22,6 +22,17 @@
   Mat4 toLocal = glm::inverse(parent->transform.worldMatrix());
   o = Vec3(toLocal * Vec4(ray.origin, 1.0f));
   d = Vec3(toLocal * Vec4(ray.direction, 0.0f));
+}
+
+// Where the edge from `front` to `back` passes the camera's near plane. False
+// if it does not: nothing of the edge beyond the plane is cut off then.
+bool cutAtNearPlane(const Camera& cam, Vec3 front, Vec3 back, Vec3& out) {
+  Vec3 eye = cam.transform().position();
+  Vec3 forward = cam.transform().rotation() * Vec3(0.0f, 0.0f, 1.0f);
+  float f = glm::dot(front - eye, forward), b = glm::dot(back - eye, forward);
+  if (f <= cam.nearPlane || b >= cam.nearPlane) return false;
+  out = front + (back - front) * ((f - cam.nearPlane) / (f - b));
+  return true;
 }
 }  // namespace
 
@@ -85,12 +96,28 @@
 
 Rect BoxCollider::screenRect(const Camera& cam, Vec2 screen) const {
   Vec2 mn(std::numeric_limits<float>::max()), mx(-std::numeric_limits<float>::max());
+  auto cover = [&](Vec3 world) {
+    Vec2 p;
+    if (!cam.worldToScreen(world, screen, p)) return false;
+    mn = glm::min(mn, p);
+    mx = glm::max(mx, p);
+    return true;
+  };
+  Vec3 corners[8];
+  bool inFront[8];
   for (int i = 0; i < 8; ++i) {
     Vec3 corner = center + size * 0.5f * Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-    Vec2 p;
-    if (!cam.worldToScreen(transform().transformPoint(corner), screen, p)) continue;
-    mn = glm::min(mn, p);
-    mx = glm::max(mx, p);
+    corners[i] = transform().transformPoint(corner);
+    inFront[i] = cover(corners[i]);
+  }
+  // A corner behind the camera has no place on the screen: the edges that
+  // lead to it count as far as the near plane.
+  for (int i = 0; i < 8; ++i) {
+    for (int axis = 1; axis < 8; axis <<= 1) {
+      int j = i ^ axis;  // the neighbour along that axis
+      Vec3 cut;
+      if (inFront[i] && !inFront[j] && cutAtNearPlane(cam, corners[i], corners[j], cut)) cover(cut);
+    }
   }
   if (mn.x > mx.x) return {};
   return {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
